`hayakuchi-test-sound serve` only prints an environment and then waits to be stopped. Anyone who wants to run a single program on a test sound server has to put `serve` in the background, wait for the `# ready` line, evaluate the output, run the program and then stop the server without losing the program's exit status. Let `serve ARRANGEMENT FOLDER` take an optional command after the folder. It should run that command as a client of the server, pass SIGTERM and SIGINT on to it, stop the server when the command ends, and end with the command's exit status. `serve` without a command must behave as it does now.

As its opening comment says, `serve` starts an arrangement in a folder, prints the client environment as shell commands ending with `# ready`, and runs until SIGTERM or SIGINT. That suits a script that keeps one shared server for many tests. It suits a single program badly, because the caller has to do all the process handling: background the server, watch for the ready line, evaluate the text, run the program, keep its status and stop the server on every way out.

The gap shows in `main`. The `serve` branch requires `arguments.size() == 3`, so anything after the folder misses it and ends at the usage error saying that `serve` takes two arguments. Trailing words therefore have no meaning today, and I can give them one without changing any call that currently works. `scripts/lib/services.sh` starts the shared server through `serve`, so the form with only an arrangement and a folder has to stay exactly as it is.

I considered a separate subcommand, but it would need the same arrangement check, the same folder and the same server start, and differ only in what happens once the server answers. An optional trailing command on `serve` expresses that directly. `serve` gets a `command` parameter, and a single branch placed just before the environment text is built hands over to `runOn` when `command` is not empty. With an empty `command`, control goes on to the existing printing code.

The environment must not be printed when a command is given. The command inherits stdout, and a caller who captures it wants the command's output, not a list of exports in front of it. The settings come from `server.clientEnvironment()`, the same source as the printed text. Each `EnvironmentSetting` has an optional value, so `runOn` calls `setenv` where there is a value and `unsetenv` where there is none, which matches the `export` and `unset` lines.

`ChildProcess` is the obvious existing tool for starting a program, but it does not fit here. It either pipes the child's output, adds it to a file or discards it, whereas this command should simply keep the caller's stdout. Its environment is also a list of NAME=VALUE settings, which has no evident way to say that a variable must be unset. A plain `fork` followed by `execvp` gives both, and this program already uses `execvp` to become the recorder.

The settings are applied in the child and not in the parent. The parent still has a server to stop, and I do not want to change the environment it does that in. The child must also never return into `serve`, because the `PrivateSoundServer` destructor would then run in the child and probably stop daemons that belong to the parent. So the child leaves through `_exit` when `execvp` fails, and its failure message goes to stderr, which is unbuffered.

`record` already contains the code that turns a vector of strings into an argument array, calls `execvp`, reports a failure and returns 127. The child needs exactly that, so I move it into `become` and let both use it. For `record`, the command from `sinkRecorderCommand`, the message and the status 127 are the same as before; only the place of the code changes. A command that cannot be started then reports in the wording that `record` uses.

The waiting needs care, because two kinds of event matter: the command ends, or someone asks for a stop. A plain blocking `waitpid` would leave a blocked SIGTERM pending until the command finished by itself. Instead, `runOn` adds SIGCHLD to the stop signals, blocks that set and loops: it asks `waitpid` with `WNOHANG`, and while the command still runs it sleeps in `sigwait`. SIGCHLD only wakes the loop, while SIGTERM and SIGINT are sent on to the command with `kill`.

The order matters for a very short command. SIGCHLD is blocked before the `fork`, so if the command ends between the `waitpid` call and the `sigwait` call, the signal stays pending and `sigwait` returns at once. A SIGCHLD from one of the server's own processes is harmless, since the loop just asks about `client` again. In the child the same set is unblocked before `execvp`; a blocked mask survives exec, and the command would otherwise never react to the SIGTERM that is passed on.

Forwarding a stop instead of ending straight away means that the command can clean up while its server still answers. The consequence is that a command which ignores SIGTERM keeps both itself and the server running, which I accept because the caller chose the command. Ctrl+C at a terminal also goes to the whole foreground process group, so the command can receive SIGINT twice, and the server's processes may receive it as well if they share the group. That deserves a check by hand, but it does not affect a script that sends SIGTERM to this process.

Take `serve pulseaudio /tmp/snd sh -c 'exit 3'`. Under the present lines `arguments.size()` is 6, the `serve` branch is skipped, and the user reads "serve takes two arguments" followed by the usage text; no server is started. Under the new lines the size passes the `>= 3` test, `command` holds `sh`, `-c` and `exit 3`, the server starts, the shell ends with 3, and `runOn` returns `WEXITSTATUS(status)`, which is 3. The server is stopped as `serve` returns.

Now take `sleep 60` as the command, with a SIGTERM sent to this process after a second. `sigwait` returns SIGTERM, `kill` passes it on, and `sleep` dies of it. The resulting SIGCHLD wakes the loop, `waitpid` returns the process, and since `WIFSIGNALED(status)` holds, the result is 128 + 15, or 143. That is the same convention as the helpers in `ChildProcess` use. If `waitpid` itself fails, `runOn` says so and returns 1, so that an unknown outcome is never reported as success.

The texts have to follow. The opening comment and `Usage` gain the optional command, and the comment says what the exit status means. The shared message " takes two arguments" is no longer accurate for `serve`, so I split it: `serve` mentions the optional command, and `record` keeps its present wording. `record` still insists on exactly three words, because its sink and rate leave nothing for a trailing command to mean.

A shell test should pin down a few things: a command's exit status comes back unchanged, its stdout holds no `export` lines, a missing program gives 127, and a SIGTERM during a long command gives 143 with no server process left behind. It should also check that a command can see `hayakuchi_sink` as its default output, since that proves the environment reached it. Finally, `serve` with two arguments should still print its environment with `# ready` as the last line.

@@ -1,4 +1,4 @@
-// hayakuchi-test-sound serve ARRANGEMENT FOLDER
+// hayakuchi-test-sound serve ARRANGEMENT FOLDER [COMMAND...]
 // hayakuchi-test-sound record SINK RATE
 // The tests' sound server and its recorder for the shell scripts, so that a server is started and
 // a sink recorded one way, the C++ tests' own: scripts/lib/services.sh starts the shared server
@@ -9,6 +9,10 @@
 // environment its clients need as shell commands, ending with the line "# ready", and runs until
 // SIGTERM or SIGINT, when it stops every process it started. Should the server not start, it
 // says why on stderr and ends with 1.
+// With COMMAND, serve prints no environment: it runs COMMAND with that environment set, stops the
+// server once COMMAND has ended, and ends with COMMAND's exit status (128 + the signal that ended
+// it, 127 when it could not be started). A SIGTERM or SIGINT that comes meanwhile is handed on to
+// COMMAND, so that the server outlives it.
 // record runs the recorder of SINK on the server HAYAKUCHI_TEST_SERVER names: raw mono signed
 // 16-bit little-endian samples at RATE on stdout, until stopped.
 #include "tests/audio/monitor_capture.h"
@@ -17,10 +21,12 @@
 #include <charconv>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <sys/wait.h>
 #include <system_error>
 #include <unistd.h>
 #include <vector>
@@ -30,9 +36,10 @@
 using hayakuchi::testsupport::PrivateSoundServer;
 using hayakuchi::testsupport::SoundServerKind;
 
-constexpr const char* Usage = "usage: hayakuchi-test-sound serve ARRANGEMENT FOLDER\n"
+constexpr const char* Usage = "usage: hayakuchi-test-sound serve ARRANGEMENT FOLDER [COMMAND...]\n"
                               "       hayakuchi-test-sound record SINK RATE\n"
-                              "ARRANGEMENT: pulseaudio, pipewire-pulse or pipewire\n";
+                              "ARRANGEMENT: pulseaudio, pipewire-pulse or pipewire\n"
+                              "COMMAND: run on the server, which is stopped when it ends\n";
 
 int usageError(const std::string& message) {
     std::fprintf(stderr, "hayakuchi-test-sound: %s\n%s", message.c_str(), Usage);
@@ -58,7 +65,67 @@
     return quoted + "'";
 }
 
-int serve(std::string_view arrangement, const std::filesystem::path& folder) {
+// Makes this process the command. Returns only when the command could not be started: 127, the
+// exit status shells give for that.
+int become(std::vector<std::string> command) {
+    std::vector<char*> arguments;
+    for (auto& argument : command) {
+        arguments.push_back(argument.data());
+    }
+    arguments.push_back(nullptr);
+    execvp(arguments[0], arguments.data());
+    std::fprintf(stderr, "hayakuchi-test-sound: cannot start %s: ", arguments[0]);
+    std::perror(nullptr);
+    return 127;
+}
+
+// Runs the command as a client of the server and waits for its end, handing on to it each of
+// the `stops` that comes meanwhile; its exit status (128 + the signal that ended it).
+int runOn(const PrivateSoundServer& server, const std::vector<std::string>& command,
+          const sigset_t& stops) {
+    // The command's end wakes the wait below as a stop does. It is blocked before the command
+    // starts, so that an end that comes at once is not missed.
+    sigset_t wakes = stops;
+    sigaddset(&wakes, SIGCHLD);
+    pthread_sigmask(SIG_BLOCK, &wakes, nullptr);
+
+    const pid_t client = fork();
+    if (client < 0) {
+        std::perror("hayakuchi-test-sound: cannot start the command");
+        return 127;
+    }
+    if (client == 0) {
+        for (const auto& setting : server.clientEnvironment()) {
+            if (setting.value) {
+                setenv(setting.name.c_str(), setting.value->c_str(), 1);
+            } else {
+                unsetenv(setting.name.c_str());
+            }
+        }
+        pthread_sigmask(SIG_UNBLOCK, &wakes, nullptr);
+        // Not a return: the server is the parent's to stop.
+        _exit(become(command));
+    }
+
+    int status = 0;
+    pid_t ended = 0;
+    while ((ended = waitpid(client, &status, WNOHANG)) == 0) {
+        int signal = 0;
+        sigwait(&wakes, &signal);
+        if (signal != SIGCHLD) {
+            kill(client, signal);
+        }
+    }
+    if (ended < 0) {
+        std::perror("hayakuchi-test-sound: cannot tell how the command ended");
+        return 1;
+    }
+    return WIFSIGNALED(status) ? 128 + WTERMSIG(status) : WEXITSTATUS(status);
+}
+
+// Without a command, prints the environment and waits for a stop.
+int serve(std::string_view arrangement, const std::filesystem::path& folder,
+          const std::vector<std::string>& command) {
     const auto kind = arrangementNamed(arrangement);
     if (!kind) {
         return usageError("no such sound server arrangement: " + std::string(arrangement));
@@ -84,6 +151,9 @@
         std::fprintf(stderr, "hayakuchi-test-sound: %s\n", server.failure().c_str());
         return 1;
     }
+    if (!command.empty()) {
+        return runOn(server, command, stops);
+    }
     // Written at once, the ready line last: the shell reads it once that line is there.
     std::string commands;
     for (const auto& setting : server.clientEnvironment()) {
@@ -114,16 +184,7 @@
     if (sink.empty()) {
         return usageError("no sink named");
     }
-    auto command = hayakuchi::testsupport::sinkRecorderCommand(sink, rate);
-    std::vector<char*> arguments;
-    for (auto& argument : command) {
-        arguments.push_back(argument.data());
-    }
-    arguments.push_back(nullptr);
-    execvp(arguments[0], arguments.data());
-    std::fprintf(stderr, "hayakuchi-test-sound: cannot start %s: ", arguments[0]);
-    std::perror(nullptr);
-    return 127;
+    return become(hayakuchi::testsupport::sinkRecorderCommand(sink, rate));
 }
 
 } // namespace
@@ -134,14 +195,18 @@
         std::fputs(Usage, stdout);
         return 0;
     }
-    if (arguments.size() == 3 && arguments[0] == "serve") {
-        return serve(arguments[1], arguments[2]);
+    if (arguments.size() >= 3 && arguments[0] == "serve") {
+        return serve(arguments[1], arguments[2],
+                     std::vector<std::string>(arguments.begin() + 3, arguments.end()));
     }
     if (arguments.size() == 3 && arguments[0] == "record") {
         return record(arguments[1], arguments[2]);
     }
-    if (!arguments.empty() && (arguments[0] == "serve" || arguments[0] == "record")) {
-        return usageError(arguments[0] + " takes two arguments");
+    if (!arguments.empty() && arguments[0] == "serve") {
+        return usageError("serve takes two arguments, then the command to run, if any");
+    }
+    if (!arguments.empty() && arguments[0] == "record") {
+        return usageError("record takes two arguments");
     }
     return usageError(arguments.empty() ? "no command" : "not a command: " + arguments[0]);
 }
